The string literal scanner does not treat a backslash at the end of a line the way C++ does. Inside a string literal or after a `//` comment the two lines are not read as one, and a backslash between two adjacent literals splits them. In files with "\r\n" line ends, a continued preprocessor directive stops at its first line. The wording checks can therefore miss a Mac name, report a quote from a comment, or point at the wrong line. Continued lines should read as one line in these places, with line numbers that stay right.

C++ removes a backslash directly followed by a newline before it forms tokens, so the two source lines are one logical line. The reader follows this rule in `skipDirective`, which steps over such a pair and increments `line_`. The loop for `//` comments stops at the first '\n', whatever stands before it. The loop in `quotedString` appends everything but a backslash and hands every backslash on to the escape handling, with no check for a line end. The whitespace branch of `read` accepts only a space, a tab and a '\r', so a backslash between two tokens is not skipped as white space.

This matters because the tests for DriveKit and Pelloran pass the text of each literal to `namesTheMac`. Suppose a literal opens on line 10 with "System ", ends that line with a backslash, and closes on line 11 with "Settings". Under the present lines the backslash goes to the escape handling, which probably keeps the newline as an ordinary character and does not count it. The text then has a line break between the two words, the name is not recognised, and a literal on line 12 is reported on line 11. With the new lines the text is "System Settings", its line is still 10 because `line` is saved before the loop, and the next literal is on line 12.

The comment case fails the other way. Take a `//` comment whose line ends in a backslash, with "Finder" in quotes on the next line. To the compiler both lines are comment. The present loop stops at the newline, so the next line is read as code and the quoted word becomes a literal that does not exist in the program. With the new loop the comment runs to the first newline that no backslash hides, and that newline is still left in place for `read` to count.

I put the rule in one member function, `skipSplice`, which tests for the pair at `at_`, steps over it, counts the newline and reports whether it did so. The alternative is to copy the condition from `skipDirective` into the other loops, but then the count of `line_` would have to be right in each copy. Removing the pairs from the source before reading would be shorter still, but it would lose the line numbers and would also alter raw strings, where the backslash and the newline are part of the text. For that reason the function's comment says that raw strings must not call it.

`skipDirective` has a gap of its own. It compares `peek(1)` with '\n' only, so in a file with "\r\n" line ends the '\r' hides the continuation, and the directive ends after its first line. The rest of a long macro is then read as code, and its strings are collected. `skipSplice` accepts an optional '\r' between the backslash and the newline, so such a macro is skipped to its real end. For files with plain '\n' line ends, the directive loop consumes the same characters and counts the same lines as before.

Between tokens the check has to come before `lineStart_` is set to false and has to leave `joining` and `lineStart_` alone. The newline is hidden, so two adjacent literals with a backslash between them are still one literal, and a "#" on the second line begins a directive only if the first line had no token yet. The check uses `continue`, so both variables keep their values.

At the end of the file nothing special is needed. `peek` gives '\0' past the end, so a final backslash with no newline is not taken for a continuation, and each loop still tests `at_` against the size. I do not extend the rule to a break in the middle of an identifier, a number or a character literal. That is legal C++, but hardly anyone writes it, and it would complicate code that otherwise has no need to change.

A test should pin down the joined text and the line of a literal after it, since a wrong count only shows there. It should also cover a continued comment with a quote on its second line, two literals with a backslash between them, and a continued macro with "\r\n" line ends. A raw string with a backslash at a line end should keep both characters.

@@ -269,6 +269,9 @@
                 lineStart_ = true;
                 continue;
             }
+            // A splice between two tokens hides its newline, so `lineStart_` and `joining` keep
+            // their values: literals on both sides of it are still adjacent.
+            if (skipSplice()) continue;
             // `lineStart_` is left alone here, so an indented "#" still begins a directive.
             if (c == ' ' || c == '\t' || c == '\r') {
                 ++at_;
@@ -281,7 +284,11 @@
             }
             lineStart_ = false;
             if (c == '/' && peek(1) == '/') {
-                while (at_ < s_.size() && s_[at_] != '\n') ++at_;
+                // The comment goes on when its line ends in a backslash, so a quote on the next
+                // line still belongs to it.
+                while (at_ < s_.size() && s_[at_] != '\n') {
+                    if (!skipSplice()) ++at_;
+                }
                 continue;
             }
             if (c == '/' && peek(1) == '*') {
@@ -368,18 +375,27 @@
         }
     }
 
+    // Steps over a line splice, a backslash with the newline right behind it, and says whether one
+    // stood here. C++ removes splices before it looks for tokens, so the two lines read as one. The
+    // hidden newline is stepped over here, so it must also be counted here. In a file with "\r\n"
+    // line ends a '\r' stands between the two. Raw strings must not call this, because there the
+    // backslash and the newline are text.
+    bool skipSplice()
+    {
+        if (peek(0) != '\\') return false;
+        const std::size_t newline = peek(1) == '\r' ? 2 : 1;
+        if (peek(newline) != '\n') return false;
+        at_ += newline + 1;
+        ++line_;
+        return true;
+    }
+
     void skipDirective()
     {
-        // A directive runs to the end of its line, continued by backslashes.
+        // A directive runs to the end of its line, continued by backslashes. The newline that ends
+        // it is left for `read`, which counts it and sets `lineStart_`.
         while (at_ < s_.size() && s_[at_] != '\n') {
-            // The newline after a backslash is stepped over here, so it must also be counted here.
-            // The newline that ends the directive is left for `read`, which counts it and sets
-            // `lineStart_`.
-            if (s_[at_] == '\\' && peek(1) == '\n') {
-                ++line_;
-                ++at_;
-            }
-            ++at_;
+            if (!skipSplice()) ++at_;
         }
     }
 
@@ -391,6 +407,9 @@
         std::string text;
         ++at_; // the opening quote
         while (at_ < s_.size() && s_[at_] != '"' && s_[at_] != '\n') {
+            // A splice adds nothing to the text. It is tried before the escapes, which begin with a
+            // backslash too.
+            if (skipSplice()) continue;
             if (s_[at_] != '\\') {
                 text += s_[at_++];
                 continue;
